The history service says nothing about its own decisions, so a missing row or an unexpected retention time cannot be explained from a running program. Please give it diagnostics through Qt's logging. A negative "HistoryDays" that gets replaced, and a writer message dropped because the context object is gone, should be reported by default. On request it should also report the store path and retention in use, hits beginning and being closed by an Ended notice, signals skipped because they were heard by hand, and whether a document's log is offered or passed over. What is stored and shown must stay the same.

The service makes several decisions that leave no trace. HistorySettings::load replaces a negative day count with kDefaultDays, the writer's listener does nothing when target is null, the hit listener passes over a Began notice whose scanning flag is false, and offerLog returns early without saying why. Each of these is intended, but together they mean that the question of why a hit or a log is not in the store can only be answered by reading the code.

The two cases that deserve attention without anyone asking are the replaced setting and the lost message. With "HistoryDays" set to -5, load yields 400 today and nobody learns that the stored value was ignored. After the change it still yields 400, but a warning says that HistoryDays is -5 and that hits are kept for 400 days. A value of 0 is not negative, so it is kept and gives no warning, exactly as the condition reads now.

The dropped message matters because HistoryWriter calls its listener when the history pauses, for example when the store cannot be opened. If the context object has been destroyed by then, that text is the only explanation, and it vanishes. An else branch beside the existing check logs it as a warning, including the message itself. This runs on the writer's thread, which is fine because Qt's logging functions may be called from any thread. A message that is queued for the notifier is not logged as well, since the user gets to see it.

The rest is routine, so I do not want it on stderr in normal use. A logging category with QtWarningMsg as its lowest enabled level fits this: warnings appear by default, while info and debug output needs a logging rule for the category. The stream arguments of a disabled level are not evaluated, so the hit listener pays at most for a level check and, on Ended, a call to tracker_->inProgress. The alternative of sending these texts through the Notifier is wrong, because it shows modal messages and would interrupt the user over things that are not errors.

For hits I log Began and Ended but not Heard. Heard arrives at every later report with a signal, so it would bury the useful lines. A scanning Began at 145500000 Hz with level 7 in the main scan gives one debug line with that context, frequency and level. The same notice with scanning false calls nothing on the tracker today and leaves no trace; after the change the tracker is still not called, but a debug line says that no row is made for that frequency. For Ended I ask tracker_->inProgress before the hit is closed, because the Ended of a signal heard by hand normally finds no hit open, and a line claiming that a hit ended would then be misleading.

In offerLog the combined early return hides two different situations. A document without log entries is uninteresting and can stay silent. A document that does have entries but arrives after another log has been offered is precisely what puzzles someone who opens a second file, so I split the condition and log that case. The outcome for every combination of logOffered_ and logCount stays the same, and logOffered_ is still set before the import. When the log is offered, I keep the rows in a local variable so that I can report their number next to the document's entry count, and then move them into importOnce. The wording says offered and not imported, because the store takes such rows only once in its life and the service does not learn whether it did.

The constructor also logs the path and the retention days once the writer exists. It uses the path parameter and settings.days, since options has been moved from by that point. The line notes that 0 means hits are kept for good, which matches how the writer's options describe it.

A test could install a Qt message handler and pin down that -5 gives 400 with one warning, while 0 and 30 pass through without one. With debug output enabled, it could check that a Began with scanning false produces the skip line and no row. A second document with log entries should produce the line about the earlier offer and no further import. Existing checks on rows and notifier messages should hold as they are, because no call to the tracker, the writer or the notifier changes in content or order.

@@ -16,12 +16,20 @@
 #include "history/LogImport.h"
 #include "scan/ReceiverCore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace kovo {
 
 namespace {
+
+// Warnings are on by default; the rest is switched on with a logging rule such as
+// "kovo.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "kovo.history", QtWarningMsg)
+
+const char* contextName(bool priority) { return priority ? "priority check" : "main scan"; }
 
 constexpr const char* kEnabledName = "History";
 constexpr const char* kDaysName = "HistoryDays";
@@ -35,6 +43,9 @@
     const int days = store.readInt(settings::kSoftSection, kDaysName).value_or(kDefaultDays);
     // A negative day count falls back to 400; zero is kept as it is.
     s.days = days >= 0 ? days : kDefaultDays;
+    if (days < 0)
+        qCWarning(lcHistory) << kDaysName << "is" << days << "in the settings; hits are kept for"
+                             << s.days << "days";
     return s;
 }
 
@@ -58,7 +69,12 @@
                 QMetaObject::invokeMethod(
                     target, [&notifier, message] { notifier.showMessage(message); },
                     Qt::QueuedConnection);
+            else
+                qCWarning(lcHistory) << "message dropped, its context object is gone:"
+                                     << message.c_str();
         });
+    qCInfo(lcHistory) << "hits go to" << path.c_str() << "and are kept for" << settings.days
+                      << "days (0: for good)";
     // The tracker keeps the writer, so it is made after it and, as the later member, destroyed
     // before it.
     tracker_ = std::make_unique<history::HitTracker>(*writer_);
@@ -67,13 +83,22 @@
         case HitNotice::Kind::Began:
             // Listening by hand makes no row; its Heard and Ended find no
             // hit open and pass.
-            if (n.scanning)
+            if (n.scanning) {
                 tracker_->began(n.priority, n.frequency, n.mode, n.level, n.comment, n.time);
+                qCDebug(lcHistory) << "hit began in the" << contextName(n.priority) << "at"
+                                   << n.frequency << "Hz, level" << n.level;
+            } else {
+                qCDebug(lcHistory) << "no row for a signal heard by hand at" << n.frequency << "Hz";
+            }
             break;
         case HitNotice::Kind::Heard:
+            // Not logged: it comes with every report that has a signal.
             tracker_->heard(n.priority, n.level, n.time);
             break;
         case HitNotice::Kind::Ended:
+            if (tracker_->inProgress(n.priority))
+                qCDebug(lcHistory) << "hit ended in the" << contextName(n.priority)
+                                   << "- last heard at" << n.time;
             tracker_->ended(n.priority, n.time);
             break;
         }
@@ -98,10 +123,18 @@
 void HistoryService::offerLog() {
     // logOffered_ is set before the import, so a document replaced later in the run is not offered
     // again.
-    if (logOffered_ || document_.logCount <= 0)
+    if (document_.logCount <= 0)
         return;
+    if (logOffered_) {
+        qCDebug(lcHistory) << "document's log passed over: one was already offered in this run";
+        return;
+    }
     logOffered_ = true;
-    writer_->importOnce(history::logRows(document_));
+    auto rows = history::logRows(document_);
+    // Only offered: whether the store still takes them is decided by the writer.
+    qCInfo(lcHistory) << "document's log offered to the store:" << rows.size() << "rows from"
+                      << int(document_.logCount) << "entries";
+    writer_->importOnce(std::move(rows));
 }
 
 } // namespace kovo
